The multimeter search can return a false calibration voltage. When the AC input is beyond the meter's range, the meter answers 9.9E+37, and the search averages that into the mean as if it were volts. Such a reading must end the search as Failed, like a reply that is no number.

A search that fails after the meter is identified also hands it back to local with a measurement possibly still running, so a late reply may disturb the next search. The meter should be left with nothing pending. Good readings, and the results for an absent or foreign device, stay as they are.

The reading loop in FindDmmAndRead sends "meas:volt:ac?", reads the reply, trims it and passes it to ReplyNumber. The only check on the value is whether ReplyNumber finds a number. Anything that parses is added to sum, and after the loop sum / 3.0 becomes r.reading with the outcome Read.

That check is too weak for this instrument. A bench meter of this kind reports an input beyond its range as the numeric value 9.9E+37, and not as an error text. The bus call succeeds and the text is a well-formed number, so neither existing test catches it. The caller then gets a reading that is marked as good but has nothing to do with the voltage at the terminals.

Take the replies "+1.20000000E+02", "+9.90000000E+37" and "+1.20000000E+02". Under the present lines the sum is about 9.9e37, so r.reading is about 3.3e37 and r.outcome is Read. With the new check the second reply yields no value, the lambda returns, r.outcome stays Failed and r.reading keeps its default of 0. The third measurement is not requested. For the replies 119.9, 120.0 and 120.1, the mean is 120.0 volts both before and after, because the summation and the division are untouched.

The second weakness is what happens on the way out. Once the meter is identified, r.outcome is set to Failed, and any early return goes straight to SetDmmRemoteLocal(address, false). If DmmRead gives up on a measurement that takes too long, the meter may still be working on it and may still produce a reply. The next search begins with SendIFC, which resets the interface but does not discard what an instrument holds in its output buffer. Its "*idn?" could then be followed by a voltage, and a text without the expected model number is classed as NotDmm although the right meter is there.

The GPIB wrapper already declares DevClear for this case: the device drops the replies it has not sent, including those it is still working on. I call it when the outcome is Failed, and I call it before the switch back to local. The order matters because a device clear addresses the meter, and addressing it while remote is enabled would probably put it in remote again. I use DmmBoard because the meter's own messages travel over that board, while gGpibBoard serves the interface clear and the remote and local calls.

I limit the clear to Failed on purpose. For NotFound, nothing has given a usable identification, and with a driver that lacks the call, DevClear falls back to reading until nothing arrives, which probably costs another time-out on an empty address. For NotDmm, the device is some other instrument whose reply has already been read in full, and clearing an instrument that the calibration does not own is not this code's business. After Read, all the replies have been collected, so the successful path keeps exactly the bus traffic it has now.

I considered putting the clear at the start of each search instead. That would also remove a stale reply, but it would add a bus call to every good measurement and would reach the device before it is known to be the right one. Cleaning up where the failure happens is narrower. It does mean that a failed search can take longer when the driver has to use the reading fallback. I accept that, since the documented meaning of Failed is that the run must stop.

I also considered skipping an overloaded reading, or measuring again and averaging the rest. Neither suits a calibration: an input beyond the range means that the setup is wrong, and a mean of fewer than three readings would break the promise that Read stands for three. Failed already covers a reading that cannot be used, so callers need no new outcome. CalMeasurement.cpp takes its DmmReading from this function and can go on treating that outcome as it does today.

The bound is set to 9.0e37, a little below the value the meter sends. This way the comparison does not depend on how the last digit of 9.9E+37 is rounded when the text is parsed, and no real voltage comes anywhere near it. ReplySlewMax in Numbers.h has a similar size, but it describes a slew limit of the source. Borrowing it would tie two unrelated instruments together, so the meter gets its own constant. The comparison looks at the positive side only, because an AC voltage reading is an RMS value.

To keep the checks on one reading in one place, I give the file two small helpers. query sends a command and fetches its reply, and it serves both the identification and the measurement, which spell out the same pair of calls today. readAcVolts builds on it and returns a value only if the exchange succeeds, the reply starts with a number and the number is below the bound. The loop in FindDmmAndRead then has a single condition to test. A failed "*idn?" exchange still returns early with the default outcome, NotFound.

A test should pin down an overload as the first and as the last of the three readings, both giving Failed with reading at 0. It should also check that a failed reading leads to a device clear before the meter goes to local, and that a successful search, a NotDmm and a NotFound send none. One more case should let a measurement time out, leave a late voltage reply in the simulated meter, and check that the following search identifies the meter and returns the correct mean.

@@ -1,8 +1,10 @@
 /*
  * Drives an external multimeter over GPIB and averages three of its AC voltage readings. The
  * search clears the interface, puts the meter in remote, checks its identification, takes the
- * readings and returns it to local. Success of a bus call shows only in the global status word, so
- * it is tested right after the call, before another one overwrites it.
+ * readings and returns it to local. When it fails on an identified meter, the meter gets a device
+ * clear before it goes to local, so that no late reply waits for the next search. Success of a bus
+ * call shows only in the global status word, so it is tested right after the call, before another
+ * one overwrites it.
  */
 #include "CalDmm.h"
 #include <core/Numbers.h>
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr int DmmBoard = 0;
+// For a voltage beyond its range the meter answers 9.9E+37, which parses like any reading. The
+// bound lies a little lower, so that the test does not depend on the rounding of the last digit.
+constexpr double DmmOverload = 9.0e37;
 bool failed() { return (gpib::ibsta & gpib::ERR) != 0; }
 }  // namespace
 
@@ -54,6 +59,30 @@
         gpib::EnableLocal(gGpibBoard, list);
 }
 
+namespace {
+
+// Sends a query and fetches its reply; false when either bus call failed.
+bool query(int address, const QString& command, QString& reply)
+{
+    return DmmWrite(address, command) == DmmStatus::Ok
+        && DmmRead(address, reply) == DmmStatus::Ok;
+}
+
+// One AC voltage reading in volts. Nothing when the bus failed, when the reply is no number, or
+// when it reports an overload: none of these may enter the mean.
+std::optional<double> readAcVolts(int address)
+{
+    QString reply;
+    if (!query(address, QStringLiteral("meas:volt:ac?"), reply))
+        return std::nullopt;
+    const std::optional<double> volts = ReplyNumber(reply.trimmed());
+    if (volts && *volts >= DmmOverload)
+        return std::nullopt;
+    return volts;
+}
+
+}  // namespace
+
 DmmReading FindDmmAndRead(int address, const std::function<void(const QString&)>& status)
 {
     gpib::SendIFC(gGpibBoard);
@@ -64,27 +93,21 @@
     // The steps run in a lambda so that each early return still reaches the switch back to local
     // below.
     [&] {
-        if (DmmWrite(address, QStringLiteral("*idn?")) != DmmStatus::Ok)
-            return;
         QString idn;
-        if (DmmRead(address, idn) != DmmStatus::Ok)
+        if (!query(address, QStringLiteral("*idn?"), idn))
             return;
         if (!idn.contains(QLatin1String("34401A"), Qt::CaseInsensitive)) {
             r.outcome = DmmReading::Outcome::NotDmm;
             return;
         }
-        // The meter is identified, so a return from here on means Failed until the third reading
-        // is in.
+        // The meter is identified, so a return from here on means Failed, and with it the device
+        // clear below, until the third reading is in.
         r.outcome = DmmReading::Outcome::Failed;
         if (DmmWrite(address, QStringLiteral("*cls")) != DmmStatus::Ok)
             return;
         double sum = 0;
         for (int i = 0; i < 3; ++i) {
-            QString reply;
-            if (DmmWrite(address, QStringLiteral("meas:volt:ac?")) != DmmStatus::Ok
-                || DmmRead(address, reply) != DmmStatus::Ok)
-                return;
-            const std::optional<double> v = ReplyNumber(reply.trimmed());
+            const std::optional<double> v = readAcVolts(address);
             if (!v)
                 return;
             sum += *v;
@@ -92,6 +115,11 @@
         r.reading = sum / 3.0;
         r.outcome = DmmReading::Outcome::Read;
     }();
+    // A measurement that was given up may still be under way, and its reply would meet the next
+    // search. The clear comes before the switch to local, since it addresses the meter again. A
+    // device that is absent or no DMM is left alone.
+    if (r.outcome == DmmReading::Outcome::Failed)
+        gpib::DevClear(DmmBoard, gpib::Addr4882_t(address));
     SetDmmRemoteLocal(address, false);
     if (status)
         status(LoadResString(1577));
